The JSON document fuzz target only compares the reader with nlohmann's parser on the spelling the fuzzer produces, so strings with raw non-ASCII characters never exercise escape decoding. For each accepted input, also check that the reader gets the same values when those characters are written as Unicode escapes.

The fuzz target repairs the input, parses it with both Document and nlohmann, traps if only one of them accepts it, and then compares rebuild's result with nlohmann's value. Each input is therefore read in one spelling only. Document keeps a string without escapes as a view into the parsed text, while an escaped string has to be decoded into storage of its own. That decoding runs only when the fuzzer itself writes a well-formed escape, and a surrogate pair needs twelve exact characters in a row, so I expect that path to be reached far less often than the raw one.

Once an input is accepted, nlohmann already holds the value, and dump with ensure_ascii set writes it back with non-ASCII characters as escapes. I parse that text with a fresh Document and compare the rebuilt value with the one that was dumped. Teaching the fuzzer to insert escapes through a custom mutator would be more code, and it would still depend on luck to hit valid pairs. The new check demands nothing beyond the existing rule, because the dumped text is itself JSON that the reader has to accept and read as nlohmann does.

Take the input "é", quotes included. At present Document reads it as raw UTF-8, the comparison succeeds and the run ends. With the check, the text "\u00e9" is parsed as well and must give é again. For "😀" the second text is "\ud83d\ude00", so both halves of the pair have to be joined into one character. Object keys are covered in the same way, since dump escapes them too.

The check has to come after flattenFloats. By then every float is 0.5, which dumps as 0.5 and matches what rebuild returns for a float, so number formatting cannot cause a false trap. I keep the dump compact, because indentation would make deeply nested inputs grow quadratically. Rejected inputs still return before this point. Useful seeds are a non-ASCII key, a character outside the Basic Multilingual Plane and a string containing an escaped NUL.

@@ -54,6 +54,17 @@
         for (auto& inner : value) flattenFloats(inner);
 }
 
+// The same value in its other spelling: every character outside ASCII, in keys and strings
+// alike, as a Unicode escape (a surrogate pair above U+FFFF). The reader must accept that
+// text as well and read the same values from it. Expects floats to be flattened already.
+void checkEscapedSpelling(const nlohmann::json& value) {
+    // Compact: indenting deeply nested values would make the text grow quadratically.
+    const std::string escaped = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    Document document;
+    if (!document.Parse(escaped)) __builtin_trap();
+    if (rebuild(document, Document::kRoot) != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +78,7 @@
     if (!ours) return 0;
     flattenFloats(theirs);
     if (rebuild(document, Document::kRoot) != theirs) __builtin_trap();
+    // Raw characters never reach the reader's escape decoding; their escaped form does.
+    checkEscapedSpelling(theirs);
     return 0;
 }
